The routes in the outcomes tests can press only the four direction buttons, so no test plays a level that is interrupted by a pause and then won. A route should also be able to press Pause, with `P`. While the game is paused, route time should pass without either timer firing, and after resuming both timers should count from a whole new period, as they do in play. Tests should show that a pause holds the ball and the time box, that the ball then goes on the same way, and that an orthogonal and a diagonal level can still be won with pauses.

`Play` translates each letter of a route token into a button through a chain of conditionals. It knows `U`, `D`, `L` and `R`, and any other letter becomes `nullptr`, which is pressed as nothing. That is intended for `-`, but it means that a `P` in a route is silently ignored today. The route then takes its ball steps as if nothing had been asked.

A small route shows the effect. With a ball interval of 500 ms and a ball that moves 30 to the right per step, take `R*2 P*3 P*1` from a left position of 180. Under the present lines both `P` tokens press nothing, so the ball takes six steps and stands at 360 after 3000 ms. In that time four countdown ticks have come due, at 700, 1400, 2100 and 2800.

With `P` pressing `PauseButton`, the same route means something else. The ball takes two steps and stands at 240 at 1000 ms, after one countdown tick. The three paused intervals move the clock to 2500 ms and fire nothing. The second `P` resumes the game, the next ball step falls at 3000 ms, and the ball stands at 270. The next countdown tick is due only at 3200 ms, so the time box has lost one tick instead of four.

Mapping the letter is not enough by itself. The step loop treats a disabled `BallTimer` as the end of play and returns. Pausing stops that timer too, so a route that waits during a pause would be reported as ended. The loop therefore has to ask about `Paused` first, and in that case only advance `clock.now` by one ball interval. I measure the wait in ball intervals because the number after the star already counts them, so the notation needs no second unit.

The clock also has to agree with the real timers after a resume. `TTimer` starts a fresh period whenever `Enabled` gets a new value, so a resumed countdown does not continue with what was left of its old period. If `Play` kept the old `nextGame`, a long pause would leave several ticks overdue, and they would all fire before the first step after the resume. That would charge the player for the paused time, which the program does not do.

I could reset both due times whenever the letter is `P`, but a pausing press starts no period, and the rule would live in the letter instead of the timer. `TTimer` already offers `PeriodsStarted`, which counts starts and ignores stops. Comparing that count before and after the button presses shows exactly which timer has begun a new period. The same comparison stays correct if a direction button ever starts a timer.

Another way would be to click `PauseButton` in the tests between two calls of `Play`, which works because each call begins with a new `Clock`. I do not want that for the winning routes. It cuts one route into several strings, and a failure message would give the time since the last piece began, not the time since the level began. A letter in the route keeps the whole game on one clock.

There is one edge case to close. If play ends on the last step of a token, the loop finishes normally and the next token is read. With direction buttons that is harmless, because the first step of that token returns. A `P`, however, would pause a finished game, and a second `P` would switch its timers back on, which `resumeAfterTheEnd` already relies on. So `Play` should return before pressing anything when the ball timer is off and the game is not paused. The exception for `Paused` is needed so that a route may begin in a paused game and resume it.

The failure text should follow. `Where` gives the ball, both boxes and the lost or won labels. A route that forgets its second `P` would end with none of those labels, which looks like a level that was merely too short. Adding the paused state to that text makes the mistake obvious. The comment on the route notation and the summary above `Clock` also need the new letter and the new tests.

The first test should pin down the pause itself. After `R*2` I keep the text of the time box, pause for twenty ball intervals, and expect both timers off, a black window, the same time text and the ball still at (240, 151). One step after resuming, the ball should be at (270, 151) without another direction press, which shows that the pause does not lose the direction. I take this from the way the step and mode are kept as state of the form; a pause handler that cleared them would probably be a bug worth catching.

The second test should win levels with pauses, once orthogonally on level 1 and once diagonally on level 4. Both routes take the same ball steps as the unpaused ones and contain two pauses of twenty intervals. In each route one resume goes on in the same direction and the other is followed at once by a turn. Since a resume can only put the next countdown tick later, never earlier, a route that wins without pauses has at least as much time with them. The expected scores are 6 and 4, as in `wholeGame`.

To reach level 4 I play the orthogonal route three times and press `NextButton` after each win, rather than calling `GameWon` directly. This is the same way `wholeGame` gets there, so the diagonal level starts from a state that real play produces. Only the test code changes here, and the existing routes contain no `P`, so their presses and steps stay as they are.

@@ -13,8 +13,9 @@
 // Plays the game through its buttons and checks what the window shows when a level is won, lost or
 // followed by another. Play reads a route, presses the buttons and fires both timers itself, with
 // a Clock in milliseconds to put ball steps and countdown ticks in order, so no real time has to
-// pass. wholeGame wins six levels with two routes; other tests bring about an ending through
-// GameLost, GameWon or the score box and go on from there. Where describes the position for the
+// pass. wholeGame wins six levels with two routes, and wonWithPauses wins with the same steps and
+// pauses between them; other tests bring about an ending through GameLost, GameWon or the score
+// box and go on from there, or look at a pause alone. Where describes the position for the
 // message of a route that failed.
 struct Clock {
     int now = 0, nextBall = 0, nextGame = 700;
@@ -26,11 +27,13 @@
     auto* f = ZELVIKForm;
     return "ball at (" + std::to_string(f->Ball->Left) + ", " + std::to_string(f->Ball->Top) + "), score box \"" +
         f->ScoreBox->Text() + "\", time box \"" + f->TimeBox->Text() + "\"" + (f->LoseLabel->Visible ? ", lost" : "") +
-        (f->WinLabel->Visible ? ", won" : "");
+        (f->WinLabel->Visible ? ", won" : "") + (f->Paused ? ", paused" : "");
 }
 
-// A route is a list of "BUTTONS*N": press those buttons (U, D, L, R; "-" for
-// none), then let N ball steps pass, with the countdown ticking in between.
+// A route is a list of "BUTTONS*N": press those buttons (U, D, L, R; P for
+// Pause; "-" for none), then let N ball steps pass, with the countdown ticking
+// in between. While the game is paused, the time of N ball steps passes and
+// neither timer fires; a second P resumes.
 // Returns how it went: where play ended, if it ended before the route did.
 std::string Play(const std::string& route)
 {
@@ -42,12 +45,18 @@
     std::istringstream in(route);
     std::string token;
     while (in >> token) {
+        // Pause would bring a finished game back to life, so nothing is pressed once play is over.
+        if (!f->BallTimer->Enabled && !f->Paused)
+            return "play ended before \"" + token + "\" at " + std::to_string(clock.now) + " ms: " + Where();
+        const unsigned ballPeriods = f->BallTimer->PeriodsStarted();
+        const unsigned gamePeriods = f->GameTimer->PeriodsStarted();
         const auto star = token.find('*');
         for (char c : token.substr(0, star)) {
             TButton* button = c == 'U' ? f->UpButton
                 : c == 'D'             ? f->DownButton
                 : c == 'L'             ? f->LeftButton
                 : c == 'R'             ? f->RightButton
+                : c == 'P'             ? f->PauseButton
                                        : nullptr;
             if (button)
                 button->Click();
@@ -55,7 +64,16 @@
         // "L*6" gives 6. Each token needs its star: without one, npos + 1 is 0, and stoi would be
         // given the letters and throw.
         const int steps = std::stoi(token.substr(star + 1));
+        // A timer that the buttons have started, as a resume does, counts a whole period from now.
+        if (f->BallTimer->PeriodsStarted() != ballPeriods)
+            clock.nextBall = clock.now + static_cast<int>(f->BallTimer->Interval());
+        if (f->GameTimer->PeriodsStarted() != gamePeriods)
+            clock.nextGame = clock.now + 700;
         for (int n = 0; n < steps; ++n) {
+            if (f->Paused) {
+                clock.now += static_cast<int>(f->BallTimer->Interval());
+                continue;
+            }
             // Winning stops the ball timer too, so a won route with steps left also returns here.
             // The caller has to look at the labels, not at this text, to tell how play ended.
             if (!f->BallTimer->Enabled)
@@ -84,6 +102,12 @@
 // 34). Swapping R and L zigzags down to (30, 301), and swapping D and U zigzags right to (390,
 // 241). Four targets make the score of 4.
 const char* DiagonalRoute = "UL*4 DL*1 R*1 L*1 R*1 L*1 R*1 L*1 R*1 L*1 RU*2 D*1 U*1 D*1 U*1 D*1 U*1 D*1 U*1 D*1 U*1";
+
+// The same ball steps as in the two routes above, with two pauses of 20 ball steps each. One
+// resume goes on in the same direction, the other is followed at once by a turn.
+const char* PausedOrthogonalRoute = "U*2 L*6 P*20 PU*3 R*8 P*20 P*9 D*11 L*17 U*3 R*13";
+const char* PausedDiagonalRoute = "UL*2 P*20 P*2 DL*1 R*1 P*20 PL*1 R*1 L*1 R*1 L*1 R*1 L*1 "
+                                  "RU*2 D*1 U*1 D*1 U*1 D*1 U*1 D*1 U*1 D*1 U*1";
 
 } // namespace
 
@@ -120,6 +144,54 @@
         QCOMPARE(f->Level, 6);
     }
 
+    void pauseHoldsPlay()
+    {
+        auto* f = ZELVIKForm;
+        f->RestartButton->Click();
+        Play("R*2");
+        const String time = f->TimeBox->Text();
+        Play("P*20");
+        QVERIFY(f->Paused && !f->BallTimer->Enabled() && !f->GameTimer->Enabled());
+        QCOMPARE(f->Color(), clBlack);
+        QCOMPARE(f->TimeBox->Text(), time);
+        // Two steps of 30 from 180.
+        QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), QPoint(240, 151));
+        // No direction is pressed after the pause: the ball goes on to the right.
+        Play("P*1");
+        QVERIFY(!f->Paused);
+        QCOMPARE(f->Color(), clBtnFace);
+        QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), QPoint(270, 151));
+    }
+
+    void wonWithPauses_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("score");
+        QTest::newRow("orthogonal") << 1 << QString(PausedOrthogonalRoute) << 6;
+        QTest::newRow("diagonal") << 4 << QString(PausedDiagonalRoute) << 4;
+    }
+
+    void wonWithPauses()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, route);
+        QFETCH(int, score);
+        auto* f = ZELVIKForm;
+        f->RestartButton->Click();
+        // The levels before are won as in wholeGame.
+        for (int passed = 1; passed < level; ++passed) {
+            Play(OrthogonalRoute);
+            f->NextButton->Click();
+        }
+        QCOMPARE(f->Level, level);
+        const std::string how = Play(route.toStdString());
+        QVERIFY2(f->WinLabel->Visible && !f->LoseLabel->Visible, how.c_str());
+        QCOMPARE(f->Score, score);
+        QCOMPARE(f->Color(), clRed);
+        QVERIFY(!f->Paused);
+    }
+
     void lostState()
     {
         auto* f = ZELVIKForm;
